The mixed-model batch test leaves much of the printed parameter tables unchecked. For group 2 the primary table is checked only at its heading and Mean row, and the secondary table only at its heading. The secondary table's S.D. and S.E. rows are not checked for any group. Please cover the subject values and all three statistics rows there. Also show that giving new values to the model-7 subjects of group 1 changes their own block of the primary table and leaves the model-6 block and group 2 as printed before. A wrong divisor or figures leaking between blocks would otherwise go unnoticed.

The test prints a batch study in which group 1 has subjects of model 6 and of model 7, and it then compares printer lines at fixed offsets. The point of the test is that each model of a group gets its own block. A block is only right if its subject rows and its three statistics rows are right, so I look at which of those rows are really compared.

In the primary table, group 2 has its heading compared at `at + 28` and its Mean row at `at + 32`. The lines between them and the lines after them are not read. Two subject rows and a rule fit exactly between heading and Mean, and by the pattern of the group 1 block just above, S.D. and S.E. follow at `at + 33` and `at + 34`.

The secondary table is thinner. For group 1 the loop compares the subject rows and the Mean row, then jumps from `head + 9` to the model-7 heading at `head + 12`, and from `head + 21` to the group 2 heading at `head + 24`. Each jump skips two lines, which is just the room S.D. and S.E. need. For group 2 the loop stops at the heading.

A concrete case shows the gap. Group 2 has A values 20 and 24, so the mean is 22, the S.D. is sqrt(2 x 2^2 / 1) = 2.8284 and the S.E. is 2. If the program divided by n instead of n - 1 for this group, it would print an S.D. of 2. Under the present lines that passes, because only the mean of 22 is compared. With the S.D. row compared against 2.8284, it fails by far more than the tolerance of about 1e-4.

The secondary table has the same hole. The hand-worked comment gives AUC 40 and 35 for the two model-6 subjects, with mean 37.5. Their S.D. is 3.535534 and their S.E. is 2.5. Today `MeanOf` yields only the 37.5, so nothing in the test could even state the other two numbers. I replace it with `StatisticsOf`, which returns mean, S.D. and S.E. per column for any number of rows above one.

I keep the hand-worked numbers next to the computed ones. The three existing checks on indices 4, 5 and 2 stay with their values and tolerance, and I add the S.D. and S.E. of the AUC. That way a slip in `StatisticsOf` itself shows up against figures worked out separately, instead of silently becoming the expectation.

For the tables I could simply add more `ExpectRow` calls at more offsets. In the secondary loop that would mean repeating the same six-row pattern three times. A block has one shape: heading, a row per subject, a separating line, Mean, S.D., S.E. `ExpectGroup` states that shape once, and the loop then names only the starting line, the subject numbers and the values. The starting offsets 5, 17 and 24 are the ones the loop already uses, so no existing check moves.

The primary rows of group 2 stay written out in the first test with literal numbers. The neighbouring group 1 rows are literals as well, and they serve as a check that is independent of the helper. The rule at `at + 31` is compared with 79 dashes, like the one at `at + 27`. In `ExpectGroup` I leave the separating line uncompared, because the secondary table's separator is not pinned anywhere in the lines I am changing.

The subject numbers of group 2 need care. The numbering might restart in each group or run on through the study, and nothing in the existing checks settles it. Guessing would risk a check that fails on a correct program. So I split `ExpectRow`: `ExpectValues` compares the numbers after the label, and `ExpectRow` checks the label first and then calls it. Group 2 subject rows go through `ExpectValues`, while group 1 keeps its labels.

Precision matters too. The existing tolerance of 1e-4 plus a millionth of the value suits subject rows, means and the small primary spreads. For the secondary table the spread comes from AUC values of several tens, and the program probably works in single precision. If it subtracts sums of squares, an S.D. could lose digits near the fourth decimal. I therefore allow 1e-3 for the S.D. and S.E. of the secondary table alone. That still separates 3.5355 from the 2.5 that a divisor of n would give.

Correct values in one study do not directly show that blocks are independent, so a second test prints the study twice. The second run changes only the model-7 subjects of group 1, to A 18 and 22, ke 0.2 and 0.4, ka 1.25 and 2. The models and the design are the same in both runs, so the same key file should lead through the same questions. `WriteMixedStudy` has to take the groups as parameters for this, and its mean fit record then follows subject 2 instead of repeating the literal 12, 0.25, 1.5.

In that test the 35 lines of the primary table are compared between the two runs, except lines 21 to 26, which hold the rows and statistics of subjects 2 and 4. Five of those six lines, all but the separating line, are checked against the new values: the mean of A moves from 14 to 20, for instance, with an S.D. of 2.8284 again, while the mean of ka becomes 1.625. The model-6 block and group 2 must match character for character.

Reading further down the printer file makes short output a concern, because indexing past the end of the vector is undefined behaviour. I assert that the primary table reaches `at + 34` before using those offsets, and `ExpectGroup` asserts that its S.E. row exists. A truncated primary table then gives a normal failure rather than a crash.

The criteria and primary titles are now needed in two tests, so they become constants with the same text. The new test searches for the primary title from the criteria title onward, the same order the first test uses, so both look at the same table. Only this test code changes. What still has to be confirmed by running it is the inference that S.D. and S.E. fill the two skipped lines of the secondary blocks, which the spacing and the label comment on `ExpectRow` both support.

@@ -30,6 +30,11 @@
                                       {6, {14, 0.3f, 1.2f, 0.3f}},
                                       {7, {16, 0.35f, 2.5f}}};
 const std::vector<Subject> kGroup2 = {{7, {20, 0.2f, 1.0f}}, {7, {24, 0.3f, 2.0f}}};
+// Group 1 with other values for its two model-7 subjects.
+const std::vector<Subject> kGroup1Changed = {kGroup1[0],
+                                             {7, {18, 0.2f, 1.25f}},
+                                             kGroup1[2],
+                                             {7, {22, 0.4f, 2.0f}}};
 
 CtRecord SubjectCurve(int group, float dose, const Subject& s) {
   return testing::AbsorptionCurve(group, dose, s.params[0], s.params[1], s.params[2],
@@ -37,14 +42,16 @@
 }
 
 // Oral study MIXED, FitsPerGroup 6: mean fit record 1, subject fits 15-20, their moments 21-26.
-void WriteMixedStudy(const std::string& dir) {
+// `group1` has four subjects, the second of model 7 (it stands for the mean); `group2` has two.
+void WriteMixedStudy(const std::string& dir, const std::vector<Subject>& group1,
+                     const std::vector<Subject>& group2) {
   WriteBytes(dir + "/SIMPLE", "0\r\n");
-  std::vector<CtRecord> data = {SubjectCurve(1, 100, kGroup1[1]), SubjectCurve(2, 200, kGroup2[0])};
+  std::vector<CtRecord> data = {SubjectCurve(1, 100, group1[1]), SubjectCurve(2, 200, group2[0])};
   std::vector<std::pair<int, ResultsRecord>> results = {
-      {1, FitResult(1, 7, 0, 1, 3, 0.5f, {12, 0.25f, 1.5f})}};
+      {1, FitResult(1, 7, 0, 1, 3, 0.5f, group1[1].params)}};
   int data_no = 3, record_no = 15;
   for (const auto& [group, dose, subjects] :
-       {std::tuple{1, 100.0f, kGroup1}, std::tuple{2, 200.0f, kGroup2}}) {
+       {std::tuple{1, 100.0f, group1}, std::tuple{2, 200.0f, group2}}) {
     for (const Subject& s : subjects) {
       data.push_back(SubjectCurve(group, dose, s));
       const int params = static_cast<int>(s.params.size());
@@ -76,20 +83,29 @@
   return s;
 }
 
+// The numbers after a row's label, whatever the label is.
+void ExpectValues(const std::string& row, const std::vector<double>& expected,
+                  double tolerance = 1e-4) {
+  std::istringstream in(row);
+  std::string printed_label;
+  in >> printed_label;
+  std::vector<double> printed;
+  for (double v; in >> v;) printed.push_back(v);
+  ASSERT_EQ(printed.size(), expected.size()) << row;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(printed[i], expected[i], tolerance + 1e-6 * std::fabs(expected[i]))
+        << row << ", value " << i + 1;
+  }
+}
+
 // A row's label ("Mean", "S.D.", "S.E." or a subject number) and the numbers after it.
 void ExpectRow(const std::string& row, const std::string& label,
-               const std::vector<double>& expected) {
+               const std::vector<double>& expected, double tolerance = 1e-4) {
   std::istringstream in(row);
   std::string printed_label;
   in >> printed_label;
   ASSERT_EQ(printed_label, label) << row;
-  std::vector<double> printed;
-  for (double v; in >> v;) printed.push_back(v);
-  ASSERT_EQ(printed.size(), expected.size()) << row;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(printed[i], expected[i], 1e-4 + 1e-6 * std::fabs(expected[i]))
-        << row << ", value " << i + 1;
-  }
+  ExpectValues(row, expected, tolerance);
 }
 
 const std::string kModel6 = "Model :One-compartment Model with 1st Order Absrption and Lag Time";
@@ -106,21 +122,61 @@
           auc,                 dose / auc,           ka / ((ka - ke) * a) * dose};
 }
 
-std::vector<double> MeanOf(const std::vector<double>& x, const std::vector<double>& y) {
-  std::vector<double> mean;
-  for (std::size_t i = 0; i < x.size(); ++i) mean.push_back((x[i] + y[i]) / 2);
-  return mean;
-}
+// The statistics rows of a block, column by column; S.D. has n - 1 in the divisor.
+struct Statistics {
+  std::vector<double> mean, sd, se;
+};
+
+Statistics StatisticsOf(const std::vector<std::vector<double>>& rows) {
+  const double n = static_cast<double>(rows.size());
+  Statistics stats;
+  for (std::size_t i = 0; i < rows[0].size(); ++i) {
+    double sum = 0, squares = 0;
+    for (const std::vector<double>& row : rows) sum += row[i];
+    const double mean = sum / n;
+    for (const std::vector<double>& row : rows) squares += (row[i] - mean) * (row[i] - mean);
+    const double sd = std::sqrt(squares / (n - 1));
+    stats.mean.push_back(mean);
+    stats.sd.push_back(sd);
+    stats.se.push_back(sd / std::sqrt(n));
+  }
+  return stats;
+}
+
+// A group's part of a table from line `at`: the heading, a row per subject, a separating line,
+// then Mean, S.D. and S.E. Without `labels` only the values of the subject rows are compared.
+void ExpectGroup(const std::vector<std::string>& lines, int at, const std::string& heading,
+                 const std::vector<std::string>& labels,
+                 const std::vector<std::vector<double>>& rows, double spread_tolerance = 1e-4) {
+  SCOPED_TRACE(heading + "at line " + std::to_string(at + 1));
+  const int count = static_cast<int>(rows.size());
+  ASSERT_LT(at + count + 4, static_cast<int>(lines.size()));
+  EXPECT_EQ(lines[at], heading);
+  for (int i = 0; i < count; ++i) {
+    if (labels.empty()) {
+      ExpectValues(lines[at + 1 + i], rows[i]);
+    } else {
+      ExpectRow(lines[at + 1 + i], labels[i], rows[i]);
+    }
+  }
+  const Statistics stats = StatisticsOf(rows);
+  ExpectRow(lines[at + count + 2], "Mean", stats.mean);
+  ExpectRow(lines[at + count + 3], "S.D.", stats.sd, spread_tolerance);
+  ExpectRow(lines[at + count + 4], "S.E.", stats.se, spread_tolerance);
+}
+
+const std::string kCriteriaTitle = "              CRITERIA FOR GOODNESS OF FITTING FOR BATCH DATA";
+const std::string kPrimaryTitle = "                        PRIMARY PHARMACOKINETIC PARAMETERS:";
 
 TEST(MixedModels, EachModelOfAGroupGetsItsOwnBlock) {
   const std::string dir = FreshDir("mixed_models");
-  WriteMixedStudy(dir);
+  WriteMixedStudy(dir, kGroup1, kGroup2);
   const ProgramRun run = RunProgram("felk", dir, Keys("mixed_models"));
   EXPECT_EQ(run.exit_status, 0) << run.Describe();
   const std::vector<std::string> lp = Lines(Printer(dir));
 
   // The criteria table names both models.
-  int at = Find(lp, "              CRITERIA FOR GOODNESS OF FITTING FOR BATCH DATA");
+  int at = Find(lp, kCriteriaTitle);
   ASSERT_GE(at, 0) << Printer(dir);
   EXPECT_EQ(lp[at + 2], kModel6);
   EXPECT_EQ(lp[at + 3], kModel7);
@@ -129,8 +185,9 @@
   // Primary parameters: the table opens with the model-6 block of group 1 (subjects 1 and 3,
   // four parameters), then its model-7 block (subjects 2 and 4, three); group 2 stays under
   // the model-7 labels in force.
-  at = Find(lp, "                        PRIMARY PHARMACOKINETIC PARAMETERS:", at);
+  at = Find(lp, kPrimaryTitle, at);
   ASSERT_GE(at, 0);
+  ASSERT_LT(at + 34, static_cast<int>(lp.size()));
   EXPECT_EQ(lp[at + 1], "");
   EXPECT_EQ(lp[at + 2], kModel6);
   EXPECT_EQ(TrimRight(lp[at + 4]), "            A           ke          ka          Lag time");
@@ -154,16 +211,27 @@
   ExpectRow(lp[at + 26], "S.E.", {2, 0.05, 0.5});
   EXPECT_EQ(lp[at + 27], std::string(79, '-'));
   EXPECT_EQ(lp[at + 28], "Group  2 ");
+  ExpectValues(lp[at + 29], {20, 0.2, 1});
+  ExpectValues(lp[at + 30], {24, 0.3, 2});
+  EXPECT_EQ(lp[at + 31], std::string(79, '-'));
   ExpectRow(lp[at + 32], "Mean", {22, 0.25, 1.5});
+  ExpectRow(lp[at + 33], "S.D.", {2.8284, 0.0707, 0.7071});
+  ExpectRow(lp[at + 34], "S.E.", {2, 0.05, 0.5});
 
   // Secondary parameters, page 1 (indices 1-6) and page 2 (7, V/f(c)), the same blocks.
   const std::vector<double> s1 = Secondary(kGroup1[0], 100), s3 = Secondary(kGroup1[2], 100);
   const std::vector<double> s2 = Secondary(kGroup1[1], 100), s4 = Secondary(kGroup1[3], 100);
-  const std::vector<double> m6 = MeanOf(s1, s3), m7 = MeanOf(s2, s4);
+  const std::vector<double> s5 = Secondary(kGroup2[0], 200), s6 = Secondary(kGroup2[1], 200);
+  const Statistics m6 = StatisticsOf({s1, s3});
   // By hand: AUC 40 and 35, CL/f 2.5 and 2.857143, T(peak) 2.011797 + .5 and 1.540327 + .3.
-  EXPECT_NEAR(m6[4], 37.5, 1e-5);
-  EXPECT_NEAR(m6[5], 2.678571, 1e-5);
-  EXPECT_NEAR(m6[2], 2.176062, 1e-5);
+  EXPECT_NEAR(m6.mean[4], 37.5, 1e-5);
+  EXPECT_NEAR(m6.mean[5], 2.678571, 1e-5);
+  EXPECT_NEAR(m6.mean[2], 2.176062, 1e-5);
+  // S.D. of the AUC sqrt(2 x 2.5^2 / 1) = 3.535534; S.E. 3.535534 / sqrt 2 = 2.5.
+  EXPECT_NEAR(m6.sd[4], 3.535534, 1e-5);
+  EXPECT_NEAR(m6.se[4], 2.5, 1e-5);
+  // The spread of values of several tens may lose a digit in single precision.
+  const double spread_tolerance = 1e-3;
   for (int page = 0; page < 2; ++page) {
     SCOPED_TRACE(page + 1);
     const std::size_t from = page == 0 ? 0 : 6, count = page == 0 ? 6 : 1;
@@ -175,18 +243,36 @@
     const int head = at + (page == 0 ? 1 : 2);  // page 2 has a line of one blank first
     EXPECT_EQ(lp[head], kModel6);
     EXPECT_EQ(TrimRight(lp[head + 2]).substr(8, 8), page == 0 ? "t1/2(ka)" : "V/f(c)");
-    EXPECT_EQ(lp[head + 5], " Group  1 ");
-    ExpectRow(lp[head + 6], "1", part(s1));
-    ExpectRow(lp[head + 7], "3", part(s3));
-    ExpectRow(lp[head + 9], "Mean", part(m6));
+    ExpectGroup(lp, head + 5, " Group  1 ", {"1", "3"}, {part(s1), part(s3)}, spread_tolerance);
     EXPECT_EQ(lp[head + 12], kModel7);
-    EXPECT_EQ(lp[head + 17], " Group  1 ");
-    ExpectRow(lp[head + 18], "2", part(s2));
-    ExpectRow(lp[head + 19], "4", part(s4));
-    ExpectRow(lp[head + 21], "Mean", part(m7));
-    EXPECT_EQ(lp[head + 24], " Group  2 ");
+    ExpectGroup(lp, head + 17, " Group  1 ", {"2", "4"}, {part(s2), part(s4)}, spread_tolerance);
+    ExpectGroup(lp, head + 24, " Group  2 ", {}, {part(s5), part(s6)}, spread_tolerance);
     at = head;
   }
+}
+
+// New values for the model-7 subjects of group 1 show in their own block of the primary table;
+// the model-6 block and group 2 are printed as before.
+TEST(MixedModels, NewValuesOfOneModelLeaveTheOtherBlocksAlone) {
+  std::vector<std::vector<std::string>> tables;  // the primary table of each run, 35 lines
+  for (const auto& group1 : {kGroup1, kGroup1Changed}) {
+    const std::string dir = FreshDir("mixed_values_" + std::to_string(tables.size() + 1));
+    WriteMixedStudy(dir, group1, kGroup2);
+    const ProgramRun run = RunProgram("felk", dir, Keys("mixed_models"));
+    EXPECT_EQ(run.exit_status, 0) << run.Describe();
+    const std::vector<std::string> lp = Lines(Printer(dir));
+    const int at = Find(lp, kPrimaryTitle, Find(lp, kCriteriaTitle));
+    ASSERT_GE(at, 0) << Printer(dir);
+    ASSERT_LT(at + 34, static_cast<int>(lp.size()));
+    tables.emplace_back(lp.begin() + at, lp.begin() + at + 35);
+  }
+  // Lines 21-26 are the rows and statistics of subjects 2 and 4.
+  for (int i = 0; i < 35; ++i) {
+    if (i < 21 || i > 26) {
+      EXPECT_EQ(tables[1][i], tables[0][i]) << "line " << i;
+    }
+  }
+  ExpectGroup(tables[1], 20, "Group  1 ", {"2", "4"}, {{18, 0.2, 1.25}, {22, 0.4, 2}});
 }
 
 // Before any computation the output program says so at once and the launcher comes back.
